In HomePagePartsRig, several of the page's ways out lead nowhere. Choosing the project synthesis or the audio import in the menu only closes it, a project's archive export has no share step to receive its file, and the navigation gets no player even with `withPlayer`. Tests therefore cannot follow these paths. Both menu entries should run the page's own action, and `withPlayer` should cover the navigation too. A shared archive should be kept in a `shared` folder under the rig's recordings, without replacing earlier ones. Setting the property `shareCancelled` on the parts should make that share answer as cancelled.

The rig builds three sets of dependencies and a set of menu hooks, and hands them to HomePageParts. Whatever it leaves unset keeps its default, which is an empty function or a null pointer, or, for the project's `lockedExports`, a registry made with an empty string. So the question is which of these are left unset although the rig has something to put there. I find four: the `synthesize` and `importAudio` hooks, the project's `shareFile`, and the navigation's `player`.

The hooks are the simplest case. Today only `importText` is set, and it calls `rig.screen().importText()`. MenuHooks states that absent hooks only close the menu, so choosing the synthesis or the audio import in a test shows nothing beyond that. HomeScreenController already declares `startSynthesis()` and `importAudioFiles()` beside `importText()`, so both hooks can follow the pattern that is there.

Setting these two hooks should be gentle on existing tests. HomeTestRig documents that without an `audioImport` importing audio does nothing, and that without `makeLlm` syntheses fail. A test that wants more than that sets those members itself. I do not lend the rig's loopback model to the synthesis, because the home controller may take its model maker when it is built, and its lifetime is not tied to this rig. The fourth hook, `toggleFloatingBubble`, stays absent because HomeTestRig has no bubble to toggle, and a comment should say so.

The archive is the larger gap. `project.shareText` records its text in `sharedTexts`, but `project.shareFile` is never assigned. Its declaration says that it answers where the file was saved, and nothing when the user cancelled. With an empty std::function, a direct call throws `std::bad_function_call`. Whether HomeProjectActions tests for that first still has to be checked, but in either case no test can see an archive arrive.

Recording only the path that `shareFile` receives would be a poor record. The export probably writes a temporary file and removes it after the share, so a test would hold a path to a file that may be gone. A share that saves leaves a file of its own behind, so the rig should make a copy and answer with the copy's path. The rig's `recordings` is a QTemporaryDir, so a `shared` folder inside it is private to the test and disappears with the rig. A test can also find that folder without any further accessor.

Names need a little care. Two exports of the same project may well produce the same file name, and `QFile::copy` refuses to overwrite an existing target. I therefore look for a free name before copying. Take a source called `Garden.zip` that is shared twice. Under the present code there is no callback, so neither share yields a file. Under the new code the first share answers with `shared/Garden.zip` and the second with `shared/Garden (2).zip`, both below the recordings folder, and the first copy is untouched.

The name is split with `completeBaseName()` and `suffix()`, so a project name with a dot in it survives: `v1.2.zip` becomes `v1.2 (2).zip`. A file without a suffix gets only the number, with no trailing dot. I pass all the pieces to one `arg` call rather than chaining several calls, because a project name that contains something like `%2` would otherwise be taken for a placeholder.

If the folder cannot be made or the copy fails, I do not want to answer an empty list. By the contract of `shareFile` that means the user cancelled, so a broken test setup would pass for a legitimate outcome. Throwing a `std::runtime_error` that names the file keeps the two apart. This should only happen when the source is missing or the temporary folder is unusable, and both deserve to be noticed.

Cancelling is the other answer that the contract names, so a test needs a way to ask for it. HomePageParts is a QObject, which means that a dynamic property works as a switch without widening the rig's interface. An unset property reads as an invalid QVariant, whose `toBool()` is false, so saving is the default. With `parts.parts().setProperty("shareCancelled", true)`, sharing `Garden.zip` answers an empty list and writes nothing, not even the folder. The property is read at each share, so a test can cancel one export and let the next one through.

Reading that property goes through `parts_`, which is still null while the dependencies are being assembled. `askVaultPassword` already relies on the same delayed lookup, and its comment explains it. The share callback can only be reached through the project actions that live inside the parts, so the pointer is set by the time it runs. The switch deliberately concerns the archive alone: `shareText` returns nothing, so it has no cancelled answer to give.

The last gap is the player. The selection receives `&rig.player` when `rig.withPlayer` is set, while the navigation's optional `player` stays null. HomeTestRig promises its player to the page and its view models under that flag, and the navigation is one of those view models. The same condition on `navigation.player` closes the gap, and tests that leave the flag off still build a navigation without a player. The flag is read during the first build, so the comment at the top of `parts()` should now say that it decides for both.

I considered leaving all of this to individual tests, but they cannot do it. The dependencies are moved into HomePageParts inside `parts()`, and the rig offers no way to replace a single callback afterwards. The file copying belongs in small helpers in an unnamed namespace, so that `parts()` stays a list of connections. The new code needs only Qt's file classes and `<stdexcept>`.

Tests should pin down a few things. An archive export should leave one file in the `shared` folder, and it should still be there after the export has ended. Two archives with the same name should leave two files. With `shareCancelled` set, the folder should not exist afterwards. Choosing the synthesis in the menu should reach the page's synthesis, and choosing the audio import with an `audioImport` installed should reach that import. Existing tests that open a note with `withPlayer` set are worth a look too, since the navigation may now act on the player.

@@ -1,4 +1,9 @@
 #include "support/home_page_parts_rig.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 #include "core/services/llm/settings_service_llm_settings.h"
 #include "core/services/llm_service.h"
@@ -6,6 +11,40 @@
 #include "core/failure_texts/shown_error_text.h"
 
 namespace quillora::test {
+
+namespace {
+
+// A test sets this property to true on parts() to act a user who cancels the share of an
+// archive. It is read at each share, so it can be changed between two exports.
+constexpr char shareCancelledProperty[] = "shareCancelled";
+
+// A path in `folder` for a file named like `source` that no file has yet: "a.zip", then
+// "a (2).zip", "a (3).zip" and so on.
+QString freePathIn(const QDir& folder, const QFileInfo& source) {
+    const QString suffix = source.suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffix);
+    QString path = folder.filePath(source.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        // One call for all three: a name that holds "%2" is then left as it is.
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(source.completeBaseName(), QString::number(n), ending);
+        path = folder.filePath(name);
+    }
+    return path;
+}
+
+// Copies the shared file into `folder`, made when missing, and answers the copy's path. The
+// export may remove its own file after the share; the copy stays. Throws when nothing could be
+// saved, since an empty answer would pass for a cancelled share.
+QString saveSharedFile(const QString& path, const QDir& folder) {
+    if (folder.mkpath(QStringLiteral("."))) {
+        const QString saved = freePathIn(folder, QFileInfo(path));
+        if (QFile::copy(path, saved)) return saved;
+    }
+    throw std::runtime_error(QStringLiteral("The shared file could not be saved: %1").arg(path).toStdString());
+}
+
+}  // namespace
 
 HomePagePartsRig::HomePagePartsRig(HomeTestRig& rig)
     : rig(rig), styles(rig.database.db()), exports(rig.notes, rig.projects, AppStorageDirectoryResolver::instance(), {{}, {}, {}, {}, shownErrorText}) {
@@ -19,7 +58,8 @@
 
 HomePageParts& HomePagePartsRig::parts() {
     // Built once; later calls return the same parts. `rig.withPlayer` is read only during that
-    // first build, so it has to be set before it.
+    // first build, so it has to be set before it; it decides for the selection and the
+    // navigation alike.
     if (parts_) return *parts_;
     // Asks for the current texts on each call, so a language switched during a test is followed.
     // The written return type matters: without it the lambda would return a copy, and the
@@ -60,6 +100,7 @@
     if (rig.withPlayer) selection.player = &rig.player;
 
     HomeNavigation::Dependencies navigation;
+    if (rig.withPlayer) navigation.player = &rig.player;
     navigation.home = &rig.home();
     navigation.notes = &rig.notes;
     navigation.projects = &rig.projects;
@@ -99,6 +140,14 @@
     project.texts = texts;
     project.exports = &exports;
     project.exportContentType = []() -> QCoro::Task<QString> { co_return QStringLiteral("transcript"); };
+    // Saves a shared archive in the folder "shared" under the rig's recordings, which goes with
+    // the rig, and answers where. `parts_` is set by the time an export can run.
+    project.shareFile = [this](QString path, QString) -> QCoro::Task<QStringList> {
+        if (parts_->property(shareCancelledProperty).toBool()) co_return QStringList();
+        const QDir folder(rig.recordings.filePath(QStringLiteral("shared")));
+        const QString saved = saveSharedFile(path, folder);
+        co_return QStringList{saved};
+    };
     project.shareText = [this](QString text, QString) -> QCoro::Task<void> {
         sharedTexts << text;
         co_return;
@@ -117,8 +166,13 @@
         co_return right;
     };
 
-    // The menu's text import opens the page's own dialog, as in the program.
+    // The menu's synthesis and imports run the page's own, as in the program. What they reach
+    // is up to the rig: its `makeLlm` for a synthesis, its `audioImport` for audio files.
+    // The floating bubble's hook stays absent, as the rig has no bubble: its entry only closes
+    // the menu.
     HomePageParts::MenuHooks hooks;
+    hooks.synthesize = [this] { rig.screen().startSynthesis(); };
+    hooks.importAudio = [this] { rig.screen().importAudioFiles(); };
     hooks.importText = [this] { rig.screen().importText(); };
     parts_ = std::make_unique<HomePageParts>(std::move(selection), std::move(navigation), std::move(project),
                                              std::move(hooks));
